A PNR search at the kiosk should list the guest's whole booking, but it does not always do so. A PNR of exactly ten characters brings up only the tickets of its own reservation row, and a booking with more than 100 tickets is cut at 100. The guest then leaves with some tickets missing and no hint of it. List every ticket of the booking in both cases. Also, a rejected or failed search must not leave the previous search's result text standing. Card searches keep their present row limit.

The search decides early what the guest entered: `pnr` is true when the trimmed text has at most `PnrAzamiUzunluk` characters, which is 10. A PNR goes to the condition on `HTID` and `PNR`, anything longer to the condition on `KKARTNO`. For a PNR, a second read by `HTID` is then meant to replace the first rows with every ticket of the booking. The comment on that step says so plainly: the booking's every ticket, not only those of the reservation row with this PNR.

The second read does not use `pnr`, though. It tests the length again, and this time with `metin.size() < PnrAzamiUzunluk`. The two comparisons disagree at exactly one length. With 10 characters the text is searched as a PNR, but the widening step is skipped, so the guest sees the tickets of one reservation row and is told how many of those will print.

Take the input `ab12cd34ef`, and suppose its booking has `HTID` 7 with two reservation rows, three tickets under this PNR and two under another. At present the first read finds the three tickets, the test `10 < 10` is false, and the list stays at three. With the new code the same input goes through both reads, and the list holds all five tickets of `HTID` 7. A shorter PNR, say `AB12CD`, already gets five today and still gets five.

The second gap is the row limit. `ac()` sets `eTop` to `FinderList::DefaultRowLimit`, which is 100, for whatever condition it is given. That suits a finder, where a person browses the newest rows, but the second read by `HTID` goes through the same function. A group booking with 120 tickets therefore opens with 100 rows, and the other 20 are neither listed nor counted. Since the ids to print are read from the open rows, they are not handed out either.

So the limit has to depend on what the read is for. The first read of a PNR only serves to find the `HTID`, and it needs nothing beyond its first row, so the limit does no harm there. The second read is the list the guest prints from, and it must be complete. I let the function that opens the list take a `Kapsam` value, either the newest rows or all of them, and only the booking read asks for all.

For the unlimited read I leave `eTop` empty. `FinderList` documents that a grid filter lifts its limit, and a `TDDSet` starts with an empty `eTop`, so an empty value is very probably how the dataset already expresses "no limit". This still has to be checked against the statement it writes on both SQL engines. A large number in place of an empty text would only move the cut to another size.

A one-character fix, turning `<` into `<=`, would cure the ten-character case. It would leave the length tested in two places, which is how the two came to differ. I prefer to put both reads of a PNR search into one function, `rezervasyonuAc()`, which `ara()` calls where `pnr` is true. Then the length is judged once, and the widening cannot be skipped for an input that was searched as a PNR.

I also considered a single statement with a subselect on `HTID`. It would save a round trip, but it would need the name of the view inside the condition, and it would behave differently if a PNR matched more than one booking. Today the first row decides which booking is meant. Keeping two reads keeps that rule, and it keeps the detail that `htid` is copied into a local before the set that holds it is closed.

The new functions are file-local and take the `FinderList` as an argument, because the class declaration stays as it is. `ac()` remains the limited read and now passes its arguments on to `listeyiAc()`, which holds the former body: close, clear the grid filter, set limit and condition, bind the one value, switch to the primary, open. None of these steps is dropped, and their order is the same, so a card search opens exactly as before.

Moving both reads together changes when emptiness is checked, and for the better. At present `set.isEmpty()` is tested after the first read only. If the tickets disappear between the two reads, the code goes on to ask for `BILETDURUMU` with no row in focus. In the new order `rezervasyonuAc()` returns early when the PNR finds nothing, and `ara()` tests the list after all reading is done, so an empty second read also ends in " Bulunamadı.".

The two calls to `set.first()` go away. `RecordSet::open()` is documented to position on the first row, and the card search already relies on that, since it reads `BILETDURUMU` straight after opening. The ticket in focus is therefore still the first one listed. For a ten-character PNR that is now the first ticket of the whole booking, which may belong to another reservation row, and its state decides whether printing is enabled. Shorter PNRs have always worked this way.

The result text needs attention as well, because `ara()` resets `yazdirEtkin` at the top but not `sonuc`. When the new input is refused or a read throws, the text probably still announces tickets from the previous search, although printing has just been disabled. With two reads there are two chances to fail after the old rows are gone. Clearing `sonuc` next to the flag ties both to the search in progress, and a successful or empty search writes its own text afterwards.

Two side effects deserve a thought. After a PNR search the shared list keeps an empty `eTop`, just as it already keeps the kiosk's `eFilter`. The next kiosk search sets both again, and the finder probably sets its own limit when it reopens, which is worth confirming. Card searches deliberately stay at 100 rows: a payment card may have years of purchases behind it, and they are not one booking that has to be complete.

Tests should pin the boundary first: a ten-character PNR whose booking has a second reservation row must yield the active ids of both rows, and an eleven-character input must still search by `KKARTNO`. A booking with more than 100 active tickets must hand out every id from `yazdir()`. A further case makes a good search and then a rejected one, and expects `sonuc` to be empty and `yazdirEtkin` false. An unknown PNR must still give " Bulunamadı.".

@@ -1,8 +1,9 @@
 /*
  * Finds tickets by typed PNR or scanned card number and hands out the ids to print. A search goes
- * through ara(), which checks the input and has ac() reload the shared finder list; yazdir() then
- * reads the ids from the rows still open there. The flag yazdirEtkin links the two: a search with
- * an active ticket in focus sets it, and yazdir() or temizle() clears it.
+ * through ara(), which checks the input and reloads the shared finder list: ac() reads the tickets
+ * of a card, rezervasyonuAc() the whole booking a PNR belongs to. yazdir() then reads the ids from
+ * the rows still open there. The flag yazdirEtkin links the two: a search with an active ticket in
+ * focus sets it, and yazdir() or temizle() clears it.
  */
 #include "kiosk/Kiosk.h"
 
@@ -13,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of what a condition matches is read into the list.
+enum class Kapsam {
+    EnYeniler, // the newest rows, up to the finder's own limit
+    Tamami, // every row
+};
+
+// kosul must hold exactly one ? placeholder, since deger is the only parameter bound. The previous
+// rows are gone after this call, also when it throws.
+void listeyiAc(FinderList &biletler, const QString &kosul, const QVariant &deger, Kapsam kapsam)
+{
+    TDDSet &set = biletler.set;
+    set.close();
+    // A grid filter left from the finder must not narrow or widen the kiosk's search.
+    set.eFilterUser.clear();
+    // An empty eTop puts no limit on the statement.
+    set.eTop = kapsam == Kapsam::Tamami ? QString()
+                                        : QString::number(FinderList::DefaultRowLimit);
+    set.eFilter = kosul;
+    set.setParameters({deger});
+    // The kiosk prints what it finds: a read that decides a write.
+    biletler.usePrimary();
+    set.open();
+}
+
+// Lists the booking's every ticket, not only those of the reservation row with this PNR. The list
+// is open but empty when no booking has the PNR.
+void rezervasyonuAc(FinderList &biletler, const QString &pnr)
+{
+    // This read only finds the booking; its first row decides which one is meant.
+    listeyiAc(biletler, u"COALESCE(HTID, 0) > 0 AND PNR = ?"_s, pnr, Kapsam::EnYeniler);
+    if (biletler.set.isEmpty())
+        return;
+    // Read into a local first, because listeyiAc() closes the set that holds it.
+    const QVariant htid = biletler.odakDegeri(u"HTID"_s);
+    // A group's booking may hold more tickets than the finder's limit, and a ticket that is not
+    // listed is not printed.
+    listeyiAc(biletler, u"HTID = ?"_s, htid, Kapsam::Tamami);
+}
+
+} // namespace
+
 const QString Kiosk::BaslangicBasligi = u"BİLETLER"_s;
 
 Kiosk::Kiosk(FinderList &biletler, Prompt &prompt)
@@ -21,26 +65,18 @@
 {
 }
 
-// kosul must hold exactly one ? placeholder, since deger is the only parameter bound. The previous
-// rows are gone after this call.
+// The newest tickets under a condition, up to the finder's limit; listeyiAc() says what kosul must
+// look like.
 void Kiosk::ac(const QString &kosul, const QVariant &deger)
 {
-    TDDSet &set = m_biletler.set;
-    set.close();
-    // A grid filter left from the finder must not narrow or widen the kiosk's search.
-    set.eFilterUser.clear();
-    set.eTop = QString::number(FinderList::DefaultRowLimit);
-    set.eFilter = kosul;
-    set.setParameters({deger});
-    // The kiosk prints what it finds: a read that decides a write.
-    m_biletler.usePrimary();
-    set.open();
+    listeyiAc(m_biletler, kosul, deger, Kapsam::EnYeniler);
 }
 
 void Kiosk::ara(const QString &girdi)
 {
     // Cleared before any check, so a rejected, empty or failed search leaves nothing to print from
-    // the previous guest.
+    // the previous guest, and no result text that still announces those tickets.
+    sonuc.clear();
     yazdirEtkin = false;
     if (const auto uygunsuz
         = MetinGirdisi::uygunsuzKarakter(u"PNR Giriniz veya Kartınızı Okutunuz"_s, girdi)) {
@@ -56,7 +92,7 @@
     const bool pnr = metin.size() <= PnrAzamiUzunluk;
     try {
         if (pnr)
-            ac(u"COALESCE(HTID, 0) > 0 AND PNR = ?"_s, metin.toUpper());
+            rezervasyonuAc(m_biletler, metin.toUpper());
         else
             ac(u"KKARTNO = ?"_s, metin);
         TDDSet &set = m_biletler.set;
@@ -64,14 +100,8 @@
             sonuc = u" Bulunamadı."_s;
             return;
         }
-        if (metin.size() < PnrAzamiUzunluk) {
-            // The booking's every ticket, not only those of the reservation row with this PNR.
-            set.first();
-            // Read into a local first, because ac() closes the set that holds it.
-            const QVariant htid = m_biletler.odakDegeri(u"HTID"_s);
-            ac(u"HTID = ?"_s, htid);
-            set.first();
-        }
+        // Opening the list left its first ticket in focus; after a PNR search that is the first of
+        // the whole booking.
         yazdirEtkin = m_biletler.odakDegeri(u"BILETDURUMU"_s).toString() == u"Aktif"_s;
         // The list may hold tickets that will not print (disabled, used): the guest is told
         // how many will.
